The damage tests for info item images claim more than they check. The case for an item with one kind but no handle list cuts the image one byte off, so the refusal comes from other fields. The comment about absurd lengths names the text length, but only the list count and the title length are tried. Please make both cases do what they say. Also cover a stray byte after a list, an unknown link kind, line and point coordinates that are not finite, and entries past the end of the text. A refused read must leave its target unchanged.

The check for disagreeing per-entry arrays is the one that worries me most, because it passes for the wrong reason. Its comment counts title(5) text(5) kinds(8) positions(12) and puts the handle-list count at offset 30. However, the item it builds never gets a title, so the title takes only its four length bytes. Every later field therefore sits one byte earlier, and the handle-list count starts at 29.

With the present lines, `bytes[30] = 0` writes a zero over the second byte of that count, which is already zero, so the count stays 1. The erase of offsets 34 to 37 then takes the upper three bytes of the entry's own handle count, plus the low byte of the line-start count that follows. The handle list, which the comment says is missing, is still there.

Following the shifted bytes shows what a reader gets. It finds one kind, two positions and one empty handle list, then zero counts for line starts, line ends, points and polylines, all taken from what used to be coordinate bytes. The region count then lands on an old count of 1. The item is refused because the line, point and polyline arrays are empty. A reader that compared every array except the handle lists would still pass this check.

Giving the item the title "A" makes the arithmetic in the comment true. Then the count is at 30, the entry's own count is at 34, and taking out the latter while zeroing the former leaves an image in which only the handle lists disagree with the kinds. Subtracting one from the three numbers would also work, but it would leave the same trap for the next person who changes the item.

The title "A" and text "x" are also what `ImageOfOneTextEntryIsExact` uses, and that test spells out the image byte by byte. I want one function, `OneEntry`, to build the item for both. The offsets of its fields then follow from an image that is already pinned, and they can have names such as `kHandleListsAt`.

Named offsets alone would not have exposed the slip, so the damage itself should also be checked. `Replace` takes the bytes that a field is expected to hold as well as the bytes to put there, and it fails the test if the field holds something else. For the handle lists the expected bytes are a count of 1 followed by an empty list, eight bytes in all, and the replacement is a count of 0 in four bytes. On the untitled item the same call at offset 30 would find a zero first and stop there.

The second weakness is in the loop over absurd lengths. Its comment promises the list count at 0 and the title and text lengths after it, but the loop visits only offsets 0 and 4. The text length comes after the title's bytes, at 8 plus the title's size. I compute that from `EveryKind().Title().size()` rather than writing a number, because the title is Chinese text and its byte length depends on the encoding of the source. Putting 0x7FFFFFFF there claims far more text than the image holds, so the read has to fail.

That loop also starts from a copy of `kept` but never looks at it again after the refusal. Comparing `items` with `kept` costs one line, and it brings these offsets up to what the prefix loop already demands.

The prefix loop covers images that are too short, and the opposite case deserves a direct check. `ReadInfoItems` is documented as reading a list that must end the image, so a complete list followed by a single zero byte has to be refused. All counts and lengths in that image are intact, which means the extra byte is the only possible reason for the refusal.

The header also promises that unknown link kinds, points that are not finite and entries past the end of the text are refused. The comment on the sweep over 4-byte slots says that an image may be read when the slot is data such as a coordinate or a kind, as long as it writes back to the same bytes. That is reasonable for a sweep, but it means a reader that accepted kind 6 would not be caught there. These promises need cases that insist on refusal.

For the kind I replace the 0 of `OneEntry` with 6, one past `kRegion`. For coordinates I use an item with a line from (1, 2) to (3, 4) and another with a point at (5, 6). The six values are all different, so `Replace` would notice if a start were confused with an end. Each of them is replaced in turn by positive infinity, negative infinity and a NaN. I put these values only in fields that the entry's kind actually uses, because whether unused fields are checked as strictly is something I would have to confirm first. Polylines and regions stay outside these coordinate cases.

The text positions need more care, because an off-by-a-little value is not clearly damage. Items whose first entries are empty have positions that run slightly past their text and are still valid, so a case near the limit would rest on the exact allowance. I use two entries, "x" and "y", whose text is four bytes long and whose positions are 0, 3 and 6. Changing the last two to 1000 and 1003 keeps the positions ascending and the distance between them, while the second entry begins far beyond the text under any sensible allowance.

All of the single-item cases end in the same question, so `ExpectRefused` asks it once. It reads the image into an item that already has a title and an entry, expects `InfoItemSerialize` to return false, and compares the whole item with a copy made beforehand. The present check looks only at the title, so a reader that emptied the entries before failing would pass it. I still compare the title separately, so that this check does not rest on `operator==` alone.

To write a coordinate as bytes I copy the double into a 64-bit integer and emit it from the lowest byte up, since the stream is documented as little-endian. That needs `<cstring>` for the copy and `<limits>` for the special values. Everything here is in the tests and relies on the documented behaviour of the reader, so if one of the new cases fails, the reader is the first place I would look.

@@ -1,4 +1,7 @@
 #include "browser/info_item.h"
+
+#include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,53 @@
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+std::vector<std::uint8_t> RealBytes(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<std::uint8_t> out;
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return out;
+}
+
+// Puts other bytes in place of a field, which must hold exactly the bytes in from: an offset that
+// has slipped fails the test here instead of damaging some other field.
+void Replace(std::vector<std::uint8_t>& image, std::size_t at, const std::vector<std::uint8_t>& from,
+             const std::vector<std::uint8_t>& to) {
+    ASSERT_LE(at + from.size(), image.size());
+    const auto first = image.begin() + at;
+    const auto last = first + from.size();
+    ASSERT_EQ(std::vector<std::uint8_t>(first, last), from) << at;
+    image.insert(image.erase(first, last), to.begin(), to.end());
+}
+
+// Reads a damaged item image over an item that holds something, which must stay as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& image) {
+    CInfoItem kept;
+    kept.SetTitle("kept");
+    kept.AppendItemText("entry");
+    CInfoItem target = kept;
+    CByteStream in(image);
+    EXPECT_FALSE(target.InfoItemSerialize(in));
+    EXPECT_EQ(target.Title(), "kept");
+    EXPECT_EQ(target, kept);
+}
+
+CInfoItem OneEntry() {
+    CInfoItem item;
+    item.SetTitle("A");
+    item.AppendItemText("x");
+    return item;
+}
+
+// Where fields of OneEntry() are in its image, which ImageOfOneTextEntryIsExact spells out. A line
+// or point link changes no offset.
+constexpr std::size_t kKindAt = 14;
+constexpr std::size_t kHandleListsAt = 30;
+constexpr std::size_t kLineStartAt = 42;
+constexpr std::size_t kLineEndAt = 62;
+constexpr std::size_t kPointAt = 82;
 
 // An item with one entry of every link kind and GBK text.
 CInfoItem EveryKind() {
@@ -64,9 +114,7 @@
 }
 
 TEST(InfoItem, ImageOfOneTextEntryIsExact) {
-    CInfoItem item;
-    item.SetTitle("A");
-    item.AppendItemText("x");
+    const CInfoItem item = OneEntry();
     std::vector<std::uint8_t> expected = Bytes({1, 0, 0, 0, 0x41, 1, 0, 0, 0, 0x78});
     Append(expected, Bytes({1, 0, 0, 0, 0, 0, 0, 0}));              // kinds
     Append(expected, Bytes({2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));  // text positions
@@ -126,6 +174,14 @@
         ASSERT_EQ(items, kept);
     }
 
+    // So is the whole image with one byte after the last item.
+    std::vector<std::uint8_t> longer = image;
+    longer.push_back(0);
+    CByteStream tail(longer);
+    std::vector<CInfoItem> untouched = kept;
+    EXPECT_FALSE(ReadInfoItems(tail, untouched));
+    EXPECT_EQ(untouched, kept);
+
     // Absurd counts and lengths in every 4-byte slot are refused before anything is allocated
     // (an allocation of that size would throw). Where the slot is data (a coordinate, a kind, text)
     // the image may be read, and then exactly: written again it gives the same bytes.
@@ -147,13 +203,15 @@
         ASSERT_EQ(again.WriteBuffer(), bad) << at;
     }
     // The list count at 0, and the title and text lengths that follow it, are among the refused.
-    for (std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+    const std::size_t textLengthAt = 8 + EveryKind().Title().size();
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}, textLengthAt}) {
         std::vector<std::uint8_t> bad = image;
         bad[at] = bad[at + 1] = bad[at + 2] = 0xFF;
         bad[at + 3] = 0x7F;
         CByteStream in(bad);
         std::vector<CInfoItem> items = kept;
         EXPECT_FALSE(ReadInfoItems(in, items)) << at;
+        EXPECT_EQ(items, kept) << at;
     }
     EXPECT_GT(refused, image.size() / 4) << "most slots overlap a count or a length";
 
@@ -175,17 +233,49 @@
     }
 
     // Per-entry arrays that disagree: an item with one kind but no handle list.
-    CInfoItem item;
-    item.AppendItemText("x");
+    std::vector<std::uint8_t> bytes = Image(OneEntry());
+    Replace(bytes, kHandleListsAt, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), Bytes({0, 0, 0, 0}));
+    ExpectRefused(bytes);
+}
+
+TEST(InfoItem, UnknownLinkKindIsRefused) {
+    std::vector<std::uint8_t> bytes = Image(OneEntry());
+    Replace(bytes, kKindAt, Bytes({0, 0, 0, 0}), Bytes({6, 0, 0, 0}));  // one past kRegion
+    ExpectRefused(bytes);
+}
+
+TEST(InfoItem, CoordinatesThatAreNotFiniteAreRefused) {
+    CInfoItem line = OneEntry();
+    line.AddLineLink({1, 2}, {3, 4});
+    CInfoItem point = OneEntry();
+    point.AddPointLink({5, 6});
+    struct Field {
+        const CInfoItem& item;
+        std::size_t at;
+        double value;
+    };
+    const Field fields[] = {{line, kLineStartAt, 1}, {line, kLineStartAt + 8, 2},
+                            {line, kLineEndAt, 3},   {line, kLineEndAt + 8, 4},
+                            {point, kPointAt, 5},    {point, kPointAt + 8, 6}};
+    using Limits = std::numeric_limits<double>;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.at);
+        for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            std::vector<std::uint8_t> bytes = Image(field.item);
+            Replace(bytes, field.at, RealBytes(field.value), RealBytes(bad));
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST(InfoItem, EntriesPastTheEndOfTheTextAreRefused) {
+    CInfoItem item = OneEntry();
+    item.AppendItemText("y");
     std::vector<std::uint8_t> bytes = Image(item);
-    // title(5) text(5) kinds(8) positions(12), then the handle-list count.
-    bytes[30] = 0;
-    bytes.erase(bytes.begin() + 34, bytes.begin() + 38);
-    CByteStream in(bytes);
-    CInfoItem target;
-    target.SetTitle("kept");
-    EXPECT_FALSE(target.InfoItemSerialize(in));
-    EXPECT_EQ(target.Title(), "kept");
+    // title(5) text(8) kinds(12) position count(4), then 0, 3, 6; they become 0, 1000, 1003.
+    Replace(bytes, 29, Bytes({0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0}),
+            Bytes({0, 0, 0, 0, 0xE8, 3, 0, 0, 0xEB, 3, 0, 0}));
+    ExpectRefused(bytes);
 }
 
 }  // namespace
